When an activity's paper list has nothing to show, the screen stays blank. If the first load fails, the user gets a short toast and then has no way to try again there. If the reply is usable but holds no papers, nothing is said at all. If such a reply also carries the flag for a missing location, no row exists to tap, so the user is never led to the location screen. The empty screen should say which case applies and offer the matching step: reload or set the location. A list with papers keeps working as today.

The starting point is `parseResult`. When `parsed.valid` is false, it shows the toast "网络有问题，请稍候再试" and returns. When the reply is valid, it stores `m_flag` and `m_papers` and calls `reloadData()`. Neither path looks at whether the table ends up with a row. The header answers `numberOfRowsInSection` with 0 for an empty `m_papers`, so in that case the user sees only the background picture.

Three situations lead to that blank screen, and they need different answers. The first is a failed load with no earlier list. The second is a valid reply without papers. The third is a valid reply without papers whose flag is 1.

The third one is the most awkward. The only reaction to `m_flag == 1` in these lines sits in `didSelectRowAtIndexPath`, which pushes `ProCityAndDisViewController`. That method needs a tapped row, and an empty list has none. If the server holds papers back until it knows the location, which is plausible but still has to be checked, the user cannot get any further from this screen.

I want one notice in the table's area, made of a text and a button. A failed load reads "试卷加载失败" with "重新加载", an activity without papers reads "该活动暂无试卷" with the same button, and a missing location reads "请先设置位置" with "设置位置". The location text is the same sentence that the location screen already receives as a toast, so the user meets one wording for one condition.

An obvious alternative is the table's footer, since `viewDidLoad` already installs a footer one point high. Replacing it for each state would make the change depend on how the table releases an old footer and when it measures a new one, and I would have to check both. A separate child of `view()` relies only on ordinary Qt widget behaviour, and the footer can stay as it is.

Another alternative is a placeholder row. That would change `numberOfRowsInSection`, and a row would then no longer mean that a paper exists. The cell and tap code probably relies on that meaning, so I leave the row count alone.

The class has no member for the notice, and the header should not change for this. I therefore keep the helpers in an unnamed namespace and find the widget by its object name below `view()`, much as the table already carries the name `paperTableView`. The notice is built once in `viewDidLoad`, directly after the table and with the table's geometry, and it starts hidden. Creating it there also means that siblings created later, probably the HUD among them, are stacked above it.

One button serves all three cases, so its action has to change with the reason. `showNotice` first disconnects `clicked` from the context object and then connects the new action. Without the disconnect, a screen that failed to load and then learned of a missing location would reload and push the location screen on a single tap. Because the controller is the context of the connection, the action cannot run after the controller is gone.

Take a first load whose reply is an invalid `QVariant`, which is what the data service delivers on failure, and assume that the parser marks it as not valid. Under the present lines the toast appears, the method returns, and the table is empty with no control on it. Under the new lines `m_papers.isEmpty()` is true, so the notice with "重新加载" appears and the toast follows as before. A tap calls `loadExamPaperData()`, which sends the same request again.

Now take a reply that parses to flag 1 and an empty paper list. At present `m_flag` becomes 1, the table reloads to zero rows, and nothing reads the flag. With the new lines the notice says "请先设置位置", and its button opens the location screen with the same toast that a tapped row produces. The list is reloaded every time the screen appears, so coming back from there fetches the papers again.

A failed reload while papers are already shown must not cover them. The existing comment promises that an unusable reply leaves a shown list usable, so the failure notice depends on `m_papers` being empty and only the toast appears otherwise. If an earlier empty reply had set the flag to 1 and the next load fails, I show the failure and not the location text. The user may have just set the location, and retrying is then the useful step.

Two loads can also overlap, for example when the screen appears again before the first reply arrives. `loadExamPaperData` hides the notice when it starts, so an old message does not stand beside "正在加载" and the reload button cannot be tapped repeatedly during a load. That is not enough if the first of two replies fails and the second brings papers. For that reason the successful path hides the notice again whenever the list is not empty.

The push to the location screen is now needed in two places, so I move it into `openLocationScreen`. It keeps the order of push first and message second, because the message belongs on the screen where the user is looking. The notice's button has no earlier check of the navigation stack in front of it, so the helper returns when the stack is null. For a tapped row with flag 1 the result is the same as before.

Tests should pin down the three reasons by the label and button text, and should check that the notice is hidden after a reply with papers. A failure after a successful load should leave both the row and the hidden notice alone. A sequence of failure, then an empty reply with flag 1, then a tap should push exactly one screen and send no request at the moment of the tap, which covers the disconnect. The label's colour against the tiled picture is worth checking by eye, since I leave it at the palette's default.

@@ -4,6 +4,8 @@
  * screen, with one it opens the result board, and only then does the award button have an effect.
  * A flag of 1 in the reply sends the user to the location screen first. The reply handler replaces
  * m_flag and m_papers together, and the cell, award and tap code read them.
+ * Without papers the table has no row. A notice in its place then gives the reason and a button for
+ * the next step: loading again, or setting the location when the flag asks for it.
  */
 #include "learning/ExamPaperViewController.h"
 
@@ -25,7 +27,87 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Why the table has no row to show.
+enum class NoRow { LoadFailed, LocationMissing, NoPapers };
+
+QString noticeName() { return QStringLiteral("paperNotice"); }
+
+QString noticeText(NoRow reason)
+{
+    switch (reason) {
+    case NoRow::LoadFailed:
+        return QStringLiteral("试卷加载失败");
+    case NoRow::LocationMissing:
+        return QStringLiteral("请先设置位置");
+    case NoRow::NoPapers:
+        break;
+    }
+    return QStringLiteral("该活动暂无试卷");
+}
+
+QString noticeActionTitle(NoRow reason)
+{
+    return reason == NoRow::LocationMissing ? QStringLiteral("设置位置") : QStringLiteral("重新加载");
+}
+
+// Makes the notice, hidden, over the given area of the screen's view. It paints no background, so
+// the tiled picture shows through it as it does through the table.
+void buildNotice(QWidget *screenView, const QRect &area)
+{
+    auto *notice = new QWidget(screenView);
+    notice->setObjectName(noticeName());
+    notice->setGeometry(area);
+    auto *label = new QLabel(notice);
+    label->setObjectName(QStringLiteral("paperNoticeLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto *button = new QPushButton(notice);
+    button->setObjectName(QStringLiteral("paperNoticeButton"));
+    button->setMinimumSize(120, 44);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(16);
+    column->addStretch(1);
+    column->addWidget(label);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    notice->hide();
+}
+
+// The context is the screen; the action does not run once the screen is gone.
+void showNotice(QWidget *screenView, NoRow reason, QObject *context, const std::function<void()> &action)
+{
+    auto *notice = screenView->findChild<QWidget *>(noticeName());
+    notice->findChild<QLabel *>()->setText(noticeText(reason));
+    auto *button = notice->findChild<QPushButton *>();
+    button->setText(noticeActionTitle(reason));
+    // One button serves every reason, so the action of the notice before has to go first.
+    QObject::disconnect(button, &QPushButton::clicked, context, nullptr);
+    QObject::connect(button, &QPushButton::clicked, context, action);
+    notice->show();
+}
+
+void hideNotice(QWidget *screenView) { screenView->findChild<QWidget *>(noticeName())->hide(); }
+
+void openLocationScreen(platform::NavigationController *stack)
+{
+    if (!stack)
+        return;
+    auto *location = new ProCityAndDisViewController;
+    stack->pushViewController(location, true);
+    // Said on the location screen, where the user now looks.
+    location->showTextMessage(QStringLiteral("请先设置位置"));
+}
+
+} // namespace
 
 ExamPaperViewController::ExamPaperViewController(QObject *parent) : BaseViewController(parent) {}
 
@@ -63,6 +145,8 @@
     footer->setFixedHeight(1);
     m_paperTableView->setTableFooterView(footer);
     m_paperTableView->setSeparatorInset({});
+    // Made right after the table, so that views added later lie above both.
+    buildNotice(view(), m_paperTableView->geometry());
 }
 
 void ExamPaperViewController::viewWillAppear(bool animated)
@@ -82,6 +166,8 @@
 void ExamPaperViewController::loadExamPaperData()
 {
     showHUD(QStringLiteral("正在加载"));
+    // What the last reply led to no longer holds, and its button must not start a second load.
+    hideNotice(view());
     QVariantMap params{{QStringLiteral("subjectCode"), m_subjectId}};
     const QString user = OAAcountTool::getOAUserCode();
     if (!user.isEmpty())
@@ -102,12 +188,25 @@
     // An unusable reply leaves the earlier flag and papers in place, so a list already shown stays
     // usable.
     if (!parsed.valid) {
+        // The toast goes away by itself; an empty screen also needs a way to try again.
+        if (m_papers.isEmpty())
+            showNotice(view(), NoRow::LoadFailed, this, [this] { loadExamPaperData(); });
         showTextMessage(QStringLiteral("网络有问题，请稍候再试"));
         return;
     }
     m_flag = parsed.flag;
     m_papers = parsed.papers;
     m_paperTableView->reloadData();
+    if (!m_papers.isEmpty()) {
+        // Of two overlapping loads the first may have failed and left its notice.
+        hideNotice(view());
+        return;
+    }
+    // The flag is otherwise acted on when the row is tapped, and here there is no row.
+    if (m_flag == 1)
+        showNotice(view(), NoRow::LocationMissing, this, [this] { openLocationScreen(navigationController()); });
+    else
+        showNotice(view(), NoRow::NoPapers, this, [this] { loadExamPaperData(); });
 }
 
 // Before the award is asked for, the title only says that the paper is answered. Afterwards it
@@ -159,10 +258,7 @@
     // Tested before the score, so a missing location holds up both answering and viewing the
     // result.
     if (m_flag == 1) {
-        // Said on the location screen, where the user now looks.
-        auto *location = new ProCityAndDisViewController;
-        navigationController()->pushViewController(location, true);
-        location->showTextMessage(QStringLiteral("请先设置位置"));
+        openLocationScreen(navigationController());
         return;
     }
     table->deselectRowAtIndexPath(ip, true);
